ZLV40_Stipple always adds its noise at full strength. The density changes only the scale of the pattern and the size of the filter window, so a call with density 0 still gets full-contrast grain and there is no way to ask for a faint one. Let callers opt in to noise whose strength follows the density: none at 0, half at 50, today's full strength at 100. The option is the bit of `flags` directly above ZLV40_STIPPLE_NOISE_FIRST, and it works with either order of noise and filter. Calls that leave the bit clear must give the same pixels as now.

`MakeNoise` asks `ZLV40_GeneratePerlinNoise` for one gray picture and passes `NoiseScale()` as its last argument. `NoiseScale()` starts at 1.0 and falls as the density rises, and it is the only way the density reaches the noise in this step. It sets the scale of the pattern, not the contrast. A density of 0 gives a scale of exactly 1.0, so that call still gets a complete noise picture. A caller who wants a light grain has nothing to turn down.

A level of noise has a neutral point, `kNeutralNoise`, which is 128. The step that adds noise to a row probably adds the distance of each level from 128 to the sample and clamps the result. Making the noise weaker therefore means shrinking that distance. Scaling the raw level would be wrong: halving a neutral 128 gives 64, which would darken the whole picture instead of calming it.

I shrink the distance in the noise picture itself, right after it is generated. The other obvious place is `AddNoiseToRow`, but its comment says that its loops are written to become vectors, and a strength parameter there would add work to every sample of every call. Both orders of noise and filter should take their noise from `MakeNoise`, so fading there covers both without touching either path. The picture has one byte per pixel and, as a `PackedImage`, no padding, so one pass over `Size()` bytes reaches every level. A table of 256 entries keeps the multiplication and division out of that pass.

Take a level of 200 at density 50. Today the level stays 200, 72 above neutral, so a sample of 100 should end up at 172. With the option the distance becomes 36, the level becomes 164 and the same sample ends up at 136. On the dark side, a level of 56 is 72 below neutral and becomes 92, so the sample goes to 64 instead of 28. At density 0 every level becomes 128 and the noise changes no sample. At density 100 every level maps to itself, which is today's picture.

The rounding deserves a thought. Integer division truncates toward zero, so equal distances above and below 128 stay equal after fading, and the average brightness gets no bias from rounding. The price is that very low densities lose small distances altogether: at density 1, only distances of 100 or more still move a sample, and they move it by a single level. That seems right for a request for almost no grain. The results always fit a byte, because the density is already clamped when the `Stipple` is built and fading only moves a level closer to 128.

The option has to be off by default, since existing callers rely on the present look. `flags` is a `u8` of which the call reads ZLV40_STIPPLE_NOISE_FIRST, so the next bit up is the natural choice. I derive it by shifting that constant, which rules out a collision with it, and a `static_assert` makes sure that it still fits the byte. The program's benchmark and its golden test call this function with a density of their own. I still have to check that no caller sets this bit by accident, because its meaning changes for such a caller. The bit also deserves a public name and a line of documentation in the library's header, which is a separate step.

When generating the noise fails, `MakeNoise` must return the same 0 as before and leave the buffer alone, so the fade runs only after a success. The remark about "the flag" that picks the order becomes ambiguous once there are two, so it should name the one it means.

Tests should pin down three things with a filtering kind. With the bit set, density 100 matches the output without the bit. With the bit set, density 0 and filter-then-noise give the filtered picture with no grain. With the bit clear, the existing golden results stay as they are. Running the first check in both orders would confirm that the option is independent of ZLV40_STIPPLE_NOISE_FIRST.

@@ -27,6 +27,24 @@
 // The clamp bounds, passed by address as ClampInt expects.
 constexpr i32 kBlack = 0, kWhite = 255;
 
+// The flag bit above ZLV40_STIPPLE_NOISE_FIRST: the strength of the noise follows the density. Without it noise has its
+// full strength at any density.
+constexpr u32 kNoiseFollowsDensity = u32(ZLV40_STIPPLE_NOISE_FIRST) << 1;
+static_assert(kNoiseFollowsDensity <= 0xFF, "the flags of a stipple are one byte");
+
+// Moves each level of noise toward the neutral one: `density` percent of its distance are left. A density of 0 makes all
+// levels neutral, and 100 changes none.
+void FadeNoise(u8* noise, u64 count, u32 density)
+{
+    u8 faded[256];
+    for (i32 level = 0; level <= kWhite; ++level) {
+        // The division truncates toward zero, so levels that brighten and levels that darken fade alike: at a density
+        // of 50, 200 becomes 164 and 56 becomes 92.
+        faded[level] = u8(kNeutralNoise + (level - kNeutralNoise) * i32(density) / i32(kDensest));
+    }
+    for (u64 i = 0; i < count; ++i) noise[i] = faded[noise[i]];
+}
+
 // In blocks with a level of noise for every sample: such loops become vectors.
 void AddNoiseToRow(const u8* from, const u8* noise, u32 width, u8* to)
 {
@@ -55,6 +73,8 @@
     u32 destinationStride;
     u32 density;
     u32 filterKind;
+    // Whether the density sets the strength of the noise too, and not its scale alone.
+    bool isNoiseFaded;
 
     f64 NoiseScale() const { return 1.0 - density / kPercent * kScaleShare; }
     // Only the filter kinds numbered up to the power mean count as filtered; Filter does nothing
@@ -69,7 +89,11 @@
 
     u32 MakeNoise(PackedImage& noise) const
     {
-        return ZLV40_GeneratePerlinNoise(noise.Data(), width, height, i32(noise.Stride()), NoiseScale());
+        const u32 isMade =
+            ZLV40_GeneratePerlinNoise(noise.Data(), width, height, i32(noise.Stride()), NoiseScale());
+        // Faded here, the noise is right for both orders of the steps. Its rows have no padding.
+        if (isMade && isNoiseFaded) FadeNoise(noise.Data(), noise.Size(), density);
+        return isMade;
     }
 
     // Without a filter `to` stays as it is.
@@ -190,8 +214,9 @@
                               destination,
                               destinationStride,
                               ClampUInt(density, &kSparsest, &kDensest),
-                              filterKind};
-        // The flag picks noise-then-filter; without it, filter-then-noise.
+                              filterKind,
+                              (flags & kNoiseFollowsDensity) != 0};
+        // ZLV40_STIPPLE_NOISE_FIRST picks noise-then-filter; without it, filter-then-noise.
         return MakeStipple(call, flags & ZLV40_STIPPLE_NOISE_FIRST, frame);
     });
 }
